The kemmakix dialog judges the received strings against the expected ones once, when it opens. If I then correct an expected string, the verdict list and the overall result still describe the old text, and I have to press OK and reopen the dialog to see whether the correction is right. Please make the verdicts and the overall result follow the expected strings as they are typed. Please also mark the received strings that do not match, so that they are easy to find in a long list. What OK stores and how pairs are compared must stay as they are.

Today the comparison sits in the middle of the constructor. It walks `km.received` and `km.expected` from the net, builds the verdict text, puts it into `results_`, and derives the text of `overall_` from the local variables `compared` and `allEqual`. All of that happens once. The only connections the constructor makes after it are the toggles of the four options, which call `modeChosen()`, and that function only sets read-only flags.

So the verdicts go stale at the first keystroke in `expected_`. Suppose the received strings are "0100" and "0111" and the expected ones are "0100" and "0110". The dialog opens with a match, a mismatch and an overall mismatch. If the user changes the second expected string to "0111", the present code still shows the mismatch and the overall mismatch, although both pairs are now equal. With the new behaviour the second verdict and the overall result turn to a match as soon as the last character is typed.

The cause is structural: the comparison is tied to the record in the net, while the user works on the text in the editor. The comparison therefore has to take two lists of strings and know nothing about where they come from. I put it in a file-local function, `judge`, which returns the verdict text, the indices of the differing pairs and the overall answer. The header stays as it is, because everything new lives in this source file or in a lambda inside the constructor.

I keep the comparison rule exactly. Pairs are compared up to the shorter list, so three received and two expected strings still give two verdicts, and the third received string is not judged. The overall result is a match only if at least one pair was compared and none differed. In the new form that reads `compared > 0 && j.differing.empty()`, which is the same condition as `compared > 0 && allEqual`.

The present code also tests `km.hasReceived || !km.received.empty()` before it compares anything. That test has no effect on the result: when the received list is empty, the smaller of the two sizes is zero and the loop does not run. `judge` gets the same answer from the sizes alone, so I do not carry the flag along.

The constructor then has one lambda, `showVerdicts`, which takes the expected strings, calls `judge` and fills the fields. It is called once directly for the opening state and again on each `textChanged` of `expected_`. It holds its own copy of the received strings as they were at opening. Reading the record again on each keystroke would be the obvious alternative, but the dialog is modeless and the simulation may change the record in the meantime. The verdicts would then refer to strings other than the ones standing in `received_`. Judging what the dialog shows is the consistent choice.

The opening call passes the stored expected strings, not the text of the editor. The difference matters for a stored list that contains an empty string: `splitLines` drops empty lines, so going through the editor would shift the later pairs and change what the dialog shows today when it opens. Once the user types, the text does go through `splitLines`, because OK splits the text the same way. A blank line typed between two entries therefore shifts nothing, and the live verdicts describe the strings OK would store.

If the object is not in the net, both lists stay empty. Nothing is compared, the verdict field stays empty and the overall result reads as a mismatch, as before. Typing in `expected_` does not change that, because there is still no received string to form a pair with.

For finding the mismatches I use the editor's extra selections. They are painted over the text and do not touch the document, so the text of `received_` stays the same and no `textChanged` results from them. Writing a marker character into the received text would be simpler, but it would falsify what the net produced and what a user copies from the field. Each received string is one line of the editor, since `joinLines` writes one entry per line, so the index of a pair is also the block number in `received_`. I do not mark `expected_`, where blank lines would break that relation and where the user is typing.

A received string can be long enough to wrap. A full-width mark without a selection covers only the one visual line that holds the cursor, so `markLines` selects the text up to the end of the block. It sets the full-width property as well, so that an empty received string, which has no text to select, can still be seen. The mark sets a dark text colour together with the light background, which keeps it readable under a dark palette. Each call replaces the whole list of marks, so a string that matches again loses its mark.

`results_` needs some care, because `modeChosen()` makes it writable in the two gathering options. Until now, whatever the user typed there stayed until the dialog closed. Now the verdicts replace it when the expected strings change. I think that is right, since a verdict field that may hold outdated text is the very problem here, and I state it in the comment in `modeChosen()`. When the verdict text comes out the same, the field is not set again, so its scroll position survives most keystrokes.

The order in the constructor matters as well. The new connection is made at the end, next to the toggles and after `expected_` has been filled, so filling the editor does not trigger a second judgement of the opening state. While the net is compiled, `expected_` is read-only, so typing cannot cause a judgement then. `edited()` compares `values()`, which is built from the options and the expected text, so rewriting the verdicts does not make the dialog look edited.

Each keystroke compares the lists again and rebuilds the marks. The cost grows with the number of pairs, and each pair is a short string comparison. I see no reason for a timer or for comparing only the changed line, since a line inserted in the middle shifts every later pair anyway.

A test can find the controls by their object names. It should open a dialog on the example above, check the two verdicts in "1009", the overall text in "1028" and exactly one extra selection in "1000", then set "1008" to the corrected strings and expect two matches, an overall match and no selection. Further cases worth pinning down are a blank line between two expected strings, which must not change the verdicts, and three received strings against two expected ones, where the third gets neither a verdict nor a mark. The last case is that cancelling after typing leaves the expected strings in the net unchanged.

@@ -1,5 +1,7 @@
-// The kemmakix dialog: how received bits are gathered, and the received strings against the expected.
+// The kemmakix dialog: how received bits are gathered, and the received strings against the expected,
+// judged again whenever the expected strings are edited.
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,7 +9,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -17,6 +26,47 @@
 #include "ui/qtext.h"
 
 namespace novra::ui {
+
+namespace {
+
+// The received strings held against the expected ones, pair by pair.
+struct Judgement {
+    QString verdicts;            // one line per compared pair
+    std::vector<int> differing;  // indices of the compared pairs that are not equal
+    bool match = false;          // at least one pair was compared and every compared pair was equal
+};
+
+Judgement judge(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    Judgement j;
+    // Pairs are compared up to the shorter list. With three received and two expected strings, two
+    // verdicts are written and the third received string is not judged.
+    const size_t compared = std::min(received.size(), expected.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const bool same = received[i] == expected[i];
+        if (!same) j.differing.push_back(static_cast<int>(i));
+        j.verdicts += qs(same ? msg::kDlgMatch : msg::kDlgMismatch) + "\n";
+    }
+    j.match = compared > 0 && j.differing.empty();
+    return j;
+}
+
+// Marks the given lines of the editor, and no others, without touching its text.
+void markLines(QPlainTextEdit* edit, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        // The selection covers a wrapped line as a whole; the full width makes an empty one visible.
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CKemmakixDialog::CKemmakixDialog(CNOVRADoc& doc, int kemmakixId, QWidget* parent)
     : CObjectDialog(doc, kemmakixId, kKemmakix, parent) {
@@ -41,7 +91,8 @@
     auto* grid = new QGridLayout;
     received_ = new QPlainTextEdit(this);
     received_->setObjectName("1000");
-    // The received strings only show what the net produced and are never stored back.
+    // The received strings only show what the net produced and are never stored back. Those that
+    // differ from their expected string are marked.
     received_->setReadOnly(true);
     expected_ = new QPlainTextEdit(this);
     expected_->setObjectName("1008");
@@ -64,8 +115,7 @@
     // overall verdict reads as a mismatch, because nothing is compared.
     auto k = net_.kemmakixes().find(id_);
     int mode = 0;
-    bool allEqual = true;
-    size_t compared = 0;
+    std::vector<std::string> received, expected;
     if (k != net_.kemmakixes().end()) {
         const CKemmakix& km = k->second;
         // A stored line outside 0..3 shows as the first option.
@@ -73,28 +123,29 @@
         // The CRs are removed so the editor holds LF-separated lines, each followed by a newline.
         received_->setPlainText(joinLines(km.received).remove('\r'));
         expected_->setPlainText(joinLines(km.expected).remove('\r'));
-        QString verdicts;
-        if (km.hasReceived || !km.received.empty()) {
-            // Pairs are compared up to the shorter list. With three received and two expected
-            // strings, two verdicts are written and the third received string is not judged.
-            compared = std::min(km.received.size(), km.expected.size());
-            for (size_t i = 0; i < compared; ++i) {
-                const bool same = km.received[i] == km.expected[i];
-                allEqual = allEqual && same;
-                verdicts += qs(same ? msg::kDlgMatch : msg::kDlgMismatch) + "\n";
-            }
-        }
-        results_->setPlainText(verdicts);
+        received = km.received;
+        expected = km.expected;
     }
-    // The overall result is a match only when at least one pair was compared and every compared
-    // pair was equal.
-    overall_->setText(qs(compared > 0 && allEqual ? msg::kDlgMatch : msg::kDlgMismatch));
+    // The lambda keeps the received strings as the dialog shows them, so the verdicts always belong
+    // to the text beside them, even if the record changes while the dialog is open.
+    const auto showVerdicts = [this, received](const std::vector<std::string>& entries) {
+        const Judgement j = judge(received, entries);
+        // Verdicts that read the same are not set again, so the field keeps its scroll position.
+        if (results_->toPlainText() != j.verdicts) results_->setPlainText(j.verdicts);
+        overall_->setText(qs(j.match ? msg::kDlgMatch : msg::kDlgMismatch));
+        markLines(received_, j.differing);
+    };
+    // The stored strings are judged as they are, empty ones included.
+    showVerdicts(expected);
     mode_[mode]->setChecked(true);
     remember();
     setCompiled(doc_.compiled());
     // The toggles are connected last, so setting the initial option does not call modeChosen();
     // lockControls() has already applied it once.
     for (auto* r : mode_) connect(r, &QRadioButton::toggled, this, [this] { modeChosen(); });
+    // Typed strings are split as accept() splits them, so the verdicts are on what OK would store.
+    connect(expected_, &QPlainTextEdit::textChanged, this,
+            [this, showVerdicts] { showVerdicts(splitLines(expected_->toPlainText())); });
 }
 
 // lockedOnly is ignored: the option bits and the expected text, such as "0100\nabc", are the whole
@@ -113,7 +164,8 @@
 void CKemmakixDialog::modeChosen() {
     const bool gathering = mode_[0]->isChecked() || mode_[1]->isChecked();
     // Expected strings can be typed only in the first two options, which gather bits, and only
-    // while not compiled. The verdict field is writable in those two options even while compiled.
+    // while not compiled. The verdict field is writable in those two options even while compiled;
+    // what is typed there gives way to the verdicts when the expected strings change.
     expected_->setReadOnly(!gathering || compiled_);
     results_->setReadOnly(!gathering);
 }
